Sliders offer no way to drag to a round value. Each move sets whatever fraction the pointer offset gives, so hitting exactly 0.5 takes luck or patience, even with fine adjust. Holding Alt during a drag should make the value land on tenths of the range, or on hundredths while fine adjust is also active. Alt should have no such effect while the reset modifier is held, which includes hosts where Alt itself is that modifier. Releasing Alt mid-drag must not make the slider jump, and a slight tremble between two steps should not flip the value back and forth.

While a slider is enabled and holds the capture, `OnMouseMove` turns the pointer's offset from the reference point into `d`, applies it to `dragStartValue_` and passes the clamped result straight to `SetValue`. Nothing between the clamp and `SetValue` prefers one value over another. The reachable values are therefore the start value plus or minus whole pixels divided by the view's length, and a round number is reached only when that arithmetic happens to produce it.

Take a vertical slider 87 pixels high that is not inverted, pressed at y = 10 with the value at 1. Moving to y = 40 gives d = 30 / 87, about 0.345, so the present lines set about 0.655. With snapping active the same move should set 0.7, because 6.55 tenths rounds to 7. Fine adjust only makes the raw increments smaller. It does not help the user to land on an exact number.

The modifier has to fit the keys already in use. Shift or the right button normally means fine adjust, and Ctrl normally means reset, so Alt is the free key. In one kind of host, however, Alt is the reset modifier. `CwIsResetModifier` already answers for the host kind, so I ask for Alt held and the reset modifier not held. Where Alt resets, the two conditions exclude each other and snapping never starts. I accept that, because otherwise a reset click that moves by one pixel would pull the default to the nearest tenth. Ctrl and Alt held together do not snap elsewhere either, which keeps Ctrl unambiguous.

A new descriptor flag would be the other obvious design, but a flag makes snapping permanent for a given slider, and every place that builds a descriptor would have to opt in. Users want round values at some moments and free movement at others, often within one drag. A held key suits that better and leaves the descriptors alone.

The drag already copes with a modifier that changes midway. When the fine state differs from `fineState_`, `TakeReference` records the pointer and the current value again, so the new speed continues from where the slider stands. Snapping needs the same treatment. Without it, letting go of Alt would expose the unsnapped pointer value, and the slider would jump by up to about half a step. I therefore let `fineState_` hold a small set of bits, one for fine and one for snap, and compare the whole mode. `OnMouseDown` has to record the mode in the same form, or the first move could see a false difference.

Reusing `fineState_` avoids a second piece of state that would always be compared and stored together with the first. The name is now slightly narrow, so a comment on `TakeReference` says what the member holds. The fine answer is reduced to a single bit before it is stored, and the press and the move both build the mode through the same helper, so the two always agree on its form.

For the step size I use tenths, and hundredths while fine adjust is active. This keeps the feel of the drag constant for a slider whose `fineFactor_` is 0.1. On an 87-pixel view a tenth at full speed takes 8.7 pixels, and a hundredth at a tenth of the speed takes 8.7 pixels as well. If fine adjust kept the coarse steps, the user would have to drag 87 pixels to move by a single step, which would make the combination useless.

Rounding alone leaves one annoyance. When the pointer rests near the midpoint between two steps, a tremble of one pixel would switch the value by a whole tenth each time, and every switch goes out through `SetValue` with notification. So a value that already sits on a step stays there until the pointer is at least 0.6 of a step away from it. That limit lies beyond the midpoint, so when it is passed the rounding always picks a different step.

With the reference at 0.5 on the same 87-pixel view, moving down 5 pixels gives a raw value of about 0.443. Plain rounding would already pick 0.4, but the distance is only 0.57 of a step, so the slider stays at 0.5. At 6 pixels the raw value is about 0.431, the distance is 0.69 of a step, and the value becomes 0.4. Going back to 5 pixels leaves it at 0.4, because the pointer is then only about 0.43 of a step from there. On very short views the band becomes narrower than a pixel, and the behaviour approaches plain rounding.

The hold must apply only when the current value is on a step. If the user presses Alt while the slider stands at 0.437, that value is less than 0.6 of a step from the pointer, and an unconditional hold would keep it there. So I first check that the current value is on the grid, with a small tolerance for float error. At 0.437 the check fails and the next move sets 0.4. This also means that holding Alt moves the value on the next mouse move even when the offset is zero, which is what the key asks for.

The arithmetic has one float trap. Multiplying the step number by 0.1f does not always give the float nearest to the decimal value: 9 times 0.1f differs from 0.9f. Dividing the rounded step number by 10 or 100 does give the nearest float, so hosts and tests can compare against ordinary literals. The clamp stays ahead of the snapping. Both ends of the range are themselves steps, so a snapped result cannot leave 0..1, and 0 and 1 stay reachable.

Tests should pin the 0.7 result above, the hundredths with Shift and Alt together, and the 5-pixel and 6-pixel moves around the hold limit. They should also release Alt mid-drag and check that the next move at the same point keeps the snapped value. A drag with Ctrl and Alt held should match one without snapping, and so should a drag with Alt in a host where Alt resets. Without Alt, the value passed to `SetValue` is still the clamped one, so ordinary and fine drags keep their results.

@@ -2,13 +2,15 @@
  * Moves a thumb image along the view to set a normalised value. A press sends the optional press
  * notification, applies the frame's reset click, records a reference point and value, and starts a
  * drag. Each move then sets the value from the pointer's offset to that reference, scaled by the
- * view's length and by the fine factor while the frame reports fine adjust. Release sends the
- * release notification, ends the drag and runs one last move. Draw places the thumb through
- * ValueToPos, using a faded copy while disabled.
+ * view's length and by the fine factor while the frame reports fine adjust. While Alt is held
+ * without the reset modifier, the value lands on tenths of the range, or on hundredths with fine
+ * adjust. Release sends the release notification, ends the drag and runs one last move. Draw
+ * places the thumb through ValueToPos, using a faded copy while disabled.
  */
 #include "gui/CwSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/CwDrawContext.h"
 #include "gui/CwEvent.h"
@@ -22,6 +24,45 @@
 
 // Alpha of the disabled thumb.
 constexpr int kDimmedPercent = 35;
+
+// How a drag treats the pointer's offset, as bits.
+enum DragModeBits {
+  kDragFine = 1,  // scaled by the fine factor
+  kDragSnap = 2,  // the value lands on even steps of the range
+};
+
+// The number of steps in the range 0..1 while snapping, without and with fine adjust.
+constexpr float kSnapSteps = 10.0f;
+constexpr float kFineSnapSteps = 100.0f;
+
+// A snapped value is left only when the pointer is this part of a step away from it. More than
+// one half, so a pointer trembling midway between two steps does not switch between them.
+constexpr float kSnapHold = 0.6f;
+
+// How far from a step, in steps, a value still counts as lying on it (float error only).
+constexpr float kSnapTolerance = 0.001f;
+
+// Alt snaps, but not together with the reset modifier. In a host where Alt is the reset modifier
+// nothing snaps, so a reset click that moves a little is not pulled away from the default.
+bool IsSnapHeld() { return (CwGetModifierKeys() & kCwModAlt) != 0 && !CwIsResetModifier(); }
+
+// The DragModeBits for the modifiers held now; fine is the frame's fine-adjust answer.
+int CurrentDragMode(int fine) {
+  int mode = fine ? kDragFine : 0;
+  if (IsSnapHeld()) mode |= kDragSnap;
+  return mode;
+}
+
+// The step for the pointer's value (0..1), given the value the slider has now.
+float SnapValue(float value, float current, int mode) {
+  float steps = (mode & kDragFine) ? kFineSnapSteps : kSnapSteps;
+  float position = current * steps;
+  // A current value between two steps is not held, so the first snapped move leaves it.
+  bool onStep = std::fabs(position - std::round(position)) < kSnapTolerance;
+  if (onStep && std::fabs(value * steps - position) < kSnapHold) return current;
+  // The division gives the float nearest to the decimal value; 9 * 0.1f would not be 0.9f.
+  return std::round(value * steps) / steps;
+}
 
 }  // namespace
 
@@ -89,11 +130,12 @@
   return frame ? frame->IsFineAdjust(0) : 0;
 }
 
-void CwSlider::TakeReference(const int pt[2], int fine) {
+// mode: the DragModeBits the drag goes on with; fineState_ keeps them all, not only the fine bit.
+void CwSlider::TakeReference(const int pt[2], int mode) {
   dragStartX_ = pt[0];
   dragStartY_ = pt[1];
   dragStartValue_ = GetValue();
-  fineState_ = fine;
+  fineState_ = mode;
 }
 
 void CwSlider::SendNotify(int code) {
@@ -114,7 +156,7 @@
   }
   // Also after a reset and while disabled: the press is a drag that the host sees as a
   // gesture until the release.
-  TakeReference(pt, IsFine());
+  TakeReference(pt, CurrentDragMode(IsFine()));
   BeginDrag();
   gCwHandCursor.Apply();
   return 1;
@@ -122,10 +164,11 @@
 
 int CwSlider::OnMouseMove(int pt[2]) {
   if (!enabled_ || !HasCapture()) return CwView::OnMouseMove(pt);
-  int fine = IsFine();
-  // Switching the modifier mid-drag continues from where the slider is, so it never jumps.
-  if (fine != fineState_) TakeReference(pt, fine);
-  float factor = fine ? fineFactor_ : 1.0f;
+  int mode = CurrentDragMode(IsFine());
+  // Switching a modifier mid-drag continues from where the slider is. So a change of speed or the
+  // end of snapping never makes it jump; only the start of snapping moves it, to a step.
+  if (mode != fineState_) TakeReference(pt, mode);
+  float factor = (mode & kDragFine) ? fineFactor_ : 1.0f;
   float d;
   if (flags_ & kCwSliderHorizontal) {
     // An empty view would divide by zero, so the move is taken and ignored.
@@ -139,7 +182,10 @@
     d = factor * static_cast<float>(pt[1] - dragStartY_) / static_cast<float>(rect_.Height());
   }
   float value = (flags_ & kCwSliderInverted) ? dragStartValue_ + d : dragStartValue_ - d;
-  SetValue(std::clamp(value, 0.0f, 1.0f), 1);
+  value = std::clamp(value, 0.0f, 1.0f);
+  // Both ends of the range are steps, so a snapped value stays within it.
+  if (mode & kDragSnap) value = SnapValue(value, GetValue(), mode);
+  SetValue(value, 1);
   return 1;
 }
 
